The main window tests should show what a plain left click on the maximize button and on the minimize button does to the window. They should also show that a press which starts on the content and is released on the close button leaves the window open. Without these cases, a caption button could lose its action, or act on a press that was never its own, without being noticed.

The caption buttons follow a rule that CaptionInput states: a left press on a button holds that button, and the action runs when the release lands on the same one. The action codes are 8 for minimise, 9 for restore or maximize, and 20 for close. The case that ends just before the system menu one asserts, in its last check, that the window is not maximized. That is the negative side of the rule. What I want beside it is the positive side for codes 8 and 9, plus one more negative: a release on close whose press began on the content.

The two positive cases need the same input: the pointer arrives, then the left button goes down and up at one point. I put that in a small fixture helper next to hitTestAt, which already takes a point inside the window, so both helpers use the same coordinates. The helper sends the move first because a real pointer is over a button before it presses it. Calling runCaptionAction directly would be shorter, but it would skip the mouse filter and the press rule, which are the parts most likely to break. The third case presses and releases at different points, so it sends its own events.

Take a left click at (1200, 16). At present nothing here requires that click to maximize the window, so a release that did nothing would go unnoticed. The new case first asserts that the point hit-tests as kHitMaximize, so a later failure is about the click and not the layout. It then waits up to kEventWaitMs for isMaximized and checks that the window is not minimized. At (1150, 16) the minimize case asserts kHitMinimize, waits for isMinimized, and checks that the window is not maximized. It also checks that frameActive still holds, because minimizing must not tear the engine side down as closing would. Since each case rules out the other state, swapping codes 8 and 9 would fail both.

For the crossed gesture, the press goes to (600, 300), the pointer moves to (1250, 16), and the release happens there. The case asserts that these points are client area and close. No button took the press, so the release has nothing to complete, and the window must stay visible with its frame active. There is no event to wait for when something must not happen, so the case gives a wrong close 200 ms to show before it checks.

I leave out a second click on maximize to restore the window. Maximizing can change the window's width, so the button may no longer be at x 1200, and the case would depend on the screen size. I also make no check on the recorded hovers after a click, because the window may have changed under the pointer by then. The checks stay on window state, which is what the actions promise.

@@ -61,6 +61,14 @@
   // Takes a point inside the window, as the regions do; hitTest wants it in screen coordinates.
   int hitTestAt(QPoint local) const { return window_->hitTest(window_->mapToGlobal(local)); }
 
+  // A whole left click at a point inside the window: the pointer comes over it first, as a user's does.
+  void clickAt(QPoint local) {
+    QWindow* handle = window_->windowHandle();
+    QTest::mouseMove(handle, local);
+    QTest::mousePress(handle, Qt::LeftButton, {}, local);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, local);
+  }
+
   // Declared before window_, so the folder with the record is removed only after the window is
   // gone.
   QTemporaryDir dir_;
@@ -119,6 +127,39 @@
   QTest::qWait(200);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->isMaximized());
+}
+
+TEST_F(MainWindowTest, AClickOnMaximizeMaximizesTheWindow) {
+  const QPoint maximize(1200, 16);
+  ASSERT_EQ(hitTestAt(maximize), host::kHitMaximize);
+  clickAt(maximize);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, test::kEventWaitMs));
+  EXPECT_FALSE(window_->isMinimized());
+}
+
+TEST_F(MainWindowTest, AClickOnMinimizeMinimizesTheWindow) {
+  const QPoint minimize(1150, 16);
+  ASSERT_EQ(hitTestAt(minimize), host::kHitMinimize);
+  clickAt(minimize);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isMinimized(); }, test::kEventWaitMs));
+  EXPECT_FALSE(window_->isMaximized());
+  EXPECT_TRUE(window_->frameActive()) << "minimizing keeps the engine side";
+}
+
+// The press belongs to the content, so no caption button holds it when the release comes.
+TEST_F(MainWindowTest, APressOnTheContentReleasedOnCloseDoesNothing) {
+  QWindow* handle = window_->windowHandle();
+  const QPoint content(600, 300);
+  const QPoint close(1250, 16);
+  ASSERT_EQ(hitTestAt(content), host::kHitClient);
+  ASSERT_EQ(hitTestAt(close), host::kHitClose);
+  QTest::mousePress(handle, Qt::LeftButton, {}, content);
+  QTest::mouseMove(handle, close);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, close);
+  // A wrong close gets 200 ms to show.
+  QTest::qWait(200);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->frameActive());
 }
 
 TEST_F(MainWindowTest, ARightClickOnTheCaptionOpensTheSystemMenu) {
